Several checks in the instance query tests accept wrong answers. A failed instance_find counts as a miss whatever number or dead reference comes back. The unordered instance_position_list case looks at the count alone, and the list entry held beforehand is dropped unread. Whether a place test puts self back is judged from x alone, after a whole table of calls, and the "current self is not an instance" message is not tied to the place call. The tilemap list entry is checked by type only. These tests should fail when such results are wrong, with the builtins unchanged.

The weakness is in the tests and not in the builtins. Each of these spots runs the right call and then compares less of the result than the comments around it promise, so a regression could go through with everything green. I want each check to cover what its comment already claims, and I expect the builtins to meet the stricter form as they stand.

The `find` lambda is the clearest case. It returns `Instance_FindById` of the reference index when the result is a `VALUE_REF`, and null otherwise. The comment says a miss comes back as a number, but the code turns any non-reference into null. It also turns a reference whose id no longer exists into null, because `Instance_FindById` gives null for unknown ids. An expectation that compares with `nullptr` therefore cannot tell a correct -4 from a 0, from undefined, or from a dangling reference.

Take a result that is a reference to id 123456, which names no instance. Under the present lambda the lookup gives null, and an expected miss passes. Under the new one, `IsNumber(TARGET_NOONE)` is false, so the lambda looks the id up, gets null, and the `EXPECT_TRUE` fails with the object and n in its message. A plain 0 fails the same way, while a real -4 still returns null at once.

For a hit, the lambda goes through `IsInstance`, which compares the kind, the reference type and the id. That matters because `Instance_FindById` is handed only the index, so a reference of another type whose index happens to equal an instance id would be accepted today. I keep the lambda returning a pointer, because the expectations that use it compare pointers and should stay as short as they are. The check inside has to be non-fatal, since a fatal gtest assertion needs a function returning void.

The position check after the place table reads `self->x` once, when the whole table is done. The place rows end with tests at self's own position, (0, 0), and a place test that forgot to put self back would leave it exactly there. The expectation of 0 would then hold for the wrong reason. The y coordinate is not read at all, so a self left at the right x and the wrong y would pass too.

I considered only adding a y comparison beside the existing one, but that would still be read after a call at (0, 0). The position has to be read straight after a call whose point differs from self's own in both coordinates. So I use two such calls: one at (-8, 36), which meets the wall, and one at (200, 120), which meets nothing. With the wall at (0, 40) and 16-pixel boxes, self at (-8, 36) covers x up to about 8 and y up to about 52, so the overlap is clear of any edge rounding.

Having both a hit and a miss is deliberate, because returning early on the first hit is the natural way for a restore to be skipped. If the call at (-8, 36) left self there, the present check would never notice, as it makes no such call; the new one reads -8 and 36 where 0 and 0 are wanted and names the row. The original comparison of x with 0 is still made, now after each of the two calls, so nothing that was verified before is lost.

The struct-as-self check has a similar flaw. The console is cleared once, the place call and the position call both run, and then the text is searched for the message. The comment above says that the place forms need an instance and the position forms do not, yet the search would succeed even if the position call were the one complaining. Giving each call a freshly cleared console ties the message to the place call, and the position call can then be expected not to print it.

I look for the absence of that particular message and do not require an empty console. The claim is only that the position form does not demand an instance, and other text on the console is no business of this test. The position call still has to return the coin, as it does now.

In the list test, the unordered row carries an empty list of ids and its comment says just the count is checked, because no order is promised. No promised order is a reason to ignore the order, but not the contents. If the builtin appended a, b and b again, the count of 3 and the list size of 4 would both be right and the row would pass. I give the row its three ids and compare as multisets: {a, b, b} against {a, b, c} fails, while any order of a, b and c passes. A plain set would also catch this example, but a multiset states the intent exactly and comes from the `<set>` header that is already included.

The same loop erases the first entry without looking at it. The size shows that one extra entry exists, but not that it is the old one. For the ordered rows a misplaced entry would show up in the comparison, but an overwritten first entry would not. `NewList` fills a list with numbers counted from 0, so the entry has to be the real number 0, and I check that before the erase. The existing fatal size check sits right above, so reading the first item is safe.

`ListIds` gives the index of any reference and forgets its type, so hits stored as references of the wrong type would still compare equal. A small helper, `ExpectRefTypes`, walks the entries from a given position and checks the kind and type of each. Putting that into `ListIds` itself would mean changing a shared fixture, and a local helper is enough. It also serves the tilemap test. I read self's position in this loop as well, since the place list rows move self in the same way and self stands at (200, 200), well away from their points.

At the end of the tilemap test, only the type of the single entry is checked, so a tilemap reference with the wrong index would pass. Comparing the ids with `kMapId` closes that. I also add the counterpart at (64, 8), which is just past a map four 16-pixel cells wide: there the list should hold the coin as an instance reference, which shows that a target array starting with a map does not make its hits tilemap handles. The single-result form is already expected to give the coin at that point, so the list form should agree.

What remains to be confirmed is that the list builtins store instance hits as `REFTYPE_INSTANCE`. The declaration of `AppendHits` says hits are stored as references, and the single-result forms are compared against that type through `IsInstance`, so this is very probably so. The new failures in the `find` lambda and the table loops all carry the row's label or the object and index, so a future regression there should point straight at the case that broke.

@@ -76,6 +76,16 @@
     } else {
       EXPECT_TRUE(called.IsNumber(TARGET_NOONE)) << c.what;
     }
+  }
+}
+
+// ListIds gives the index of a reference whatever its type. This checks the type of each entry
+// from `first` on, so a hit stored as a handle of another kind does not pass by its number.
+void ExpectRefTypes(int32_t listIndex, int32_t first, int32_t type, const char* what) {
+  const CDS_List* list = DsList_Get(listIndex);
+  for (int32_t i = first; i < list->Size(); ++i) {
+    const RValue* item = list->GetItem(i);
+    EXPECT_TRUE(RValue_GetKind(item) == VALUE_REF && RValue_RefType(item) == type) << what << ", entry " << i;
   }
 }
 
@@ -224,12 +234,18 @@
     return std::vector<double>{Number(F_InstanceNumber, {kCoinObject}), Number(F_InstanceNumber, {kGemObject}),
                                Number(F_InstanceNumber, {kEnemyObject}), Number(F_InstanceNumber, {TARGET_ALL})};
   };
-  auto find = [&](int32_t obj, int32_t n) {
+  auto find = [&](int32_t obj, int32_t n) -> CInstance* {
     Called c;
     CallDirect(&c, F_InstanceFind, {obj, n}, nullptr);
-    // A miss comes back as a number and becomes null here, so the expectations below can compare
+    // A miss is the number -4 and becomes null here, so the expectations below can compare
     // pointers directly.
-    return RValue_GetKind(&c.result) == VALUE_REF ? Instance_FindById(RValue_RefIndex(&c.result)) : nullptr;
+    if (c.IsNumber(TARGET_NOONE)) return nullptr;
+    // Anything else has to be a reference to an instance that exists. Without this check another
+    // number, or a reference that leads nowhere, would look like a miss.
+    CInstance* found =
+        RValue_GetKind(&c.result) == VALUE_REF ? Instance_FindById(RValue_RefIndex(&c.result)) : nullptr;
+    EXPECT_TRUE(found && c.IsInstance(found)) << "object " << obj << ", n " << n;
+    return found;
   };
   EXPECT_EQ(counts(), (std::vector<double>{2, 0, 1, 3}));
 
@@ -376,17 +392,29 @@
           {"position in an array", F_InstancePosition, {4, 44, Arg::Array({kCoinObject, kWallObject})}, wall},
       },
       self, coin);
-  EXPECT_EQ(self->x, 0.0f);  // a place test puts self back
+  // A place test puts self back, on a hit and on a miss. The place rows above end with tests at
+  // self's own position (0, 0), which would hide a self left elsewhere, so these two points differ
+  // from it in x and in y and the position is read after each call.
+  const std::vector<FindCase> awayCases = {
+      {"place away from self, meeting the wall", F_InstancePlace, {-8, 36, kWallObject}, wall},
+      {"place away from self, meeting nothing", F_InstancePlace, {200, 120, kWallObject}, nullptr},
+  };
+  for (const FindCase& away : awayCases) {
+    ExpectFinds({away}, self, coin);
+    EXPECT_EQ(self->x, 0.0f) << away.what;
+    EXPECT_EQ(self->y, 0.0f) << away.what;
+  }
 
   // The place forms need an instance as self; the position forms do not.
   auto* method = reinterpret_cast<CInstance*>(NewStruct());
-  // Cleared so that the message checked below can only come from these two calls. The place call
-  // gives -4 and reports the error, while the position call works without an instance as self.
+  // Cleared before each call, so the message is known to come from the place call. That one gives
+  // -4 and reports the error, while the position call works without an instance as self.
   m_errors.Clear();
-  ExpectFinds({{"place with a struct as self", F_InstancePlace, {36, 0, kCoinObject}, nullptr},
-               {"position with a struct as self", F_InstancePosition, {44, 4, kCoinObject}, coin}},
-              method);
+  ExpectFinds({{"place with a struct as self", F_InstancePlace, {36, 0, kCoinObject}, nullptr}}, method);
   EXPECT_TRUE(m_errors.Contains("current self is not an instance")) << m_errors.Text();
+  m_errors.Clear();
+  ExpectFinds({{"position with a struct as self", F_InstancePosition, {44, 4, kCoinObject}, coin}}, method);
+  EXPECT_FALSE(m_errors.Contains("current self is not an instance")) << m_errors.Text();
 }
 
 TEST_F(QueryTest, ListFormsAppendEveryHitOrderedWhenAsked) {
@@ -408,13 +436,13 @@
   const std::vector<Case> cases = {
       {"position, ordered from the point", F_InstancePositionList, {14, 4, kCoinObject}, true, 3, {c->id, b->id, a->id}},
       {"position, an array", F_InstancePositionList, {14, 4, Arg::Array({kGemObject, kWallObject})}, true, 1, {b->id}},
-      {"position, unordered", F_InstancePositionList, {14, 4, TARGET_ALL}, false, 3, {}},
+      {"position, unordered", F_InstancePositionList, {14, 4, TARGET_ALL}, false, 3, {a->id, b->id, c->id}},
       {"place, ordered from the place", F_InstancePlaceList, {-6, 0, kCoinObject}, true, 3, {a->id, b->id, c->id}},
       {"place, nothing met", F_InstancePlaceList, {-60, 0, kCoinObject}, true, 0, {}},
   };
   // Ordered means nearest first. Seen from (14, 4) the coin at 8 leads and the one at 0 is last;
-  // seen from (-6, 0) the same three come in reverse. Unordered rows have just their count
-  // checked, as no order is promised.
+  // seen from (-6, 0) the same three come in reverse. Unordered rows have to give the same
+  // instances, each once, but in any order, as none is promised.
   for (const Case& k : cases) {
     const int32_t list = NewList(1);  // hits are appended after what the list held
     std::vector<Arg> args = k.args;
@@ -429,10 +457,22 @@
     // The extra entry is the one the list held beforehand. This check is fatal because the erase
     // below needs at least one element.
     ASSERT_EQ(ids.size(), size_t(k.count) + 1) << k.what;
+    // That entry is the number 0, and it has to be still there, ahead of the hits.
+    const RValue* held = DsList_Get(list)->GetItem(0);
+    EXPECT_TRUE(RValue_GetKind(held) == VALUE_REAL && held->val == 0) << k.what;
+    ExpectRefTypes(list, 1, REFTYPE_INSTANCE, k.what);
     ids.erase(ids.begin());
     if (k.ordered) {
       EXPECT_EQ(ids, k.ids) << k.what;
+    } else {
+      // A multiset leaves the order out but still tells an instance listed twice.
+      const std::multiset<int32_t> got(ids.begin(), ids.end());
+      const std::multiset<int32_t> want(k.ids.begin(), k.ids.end());
+      EXPECT_EQ(got, want) << k.what;
     }
+    // The place rows test self at other points, and each has to put it back.
+    EXPECT_EQ(self->x, 200.0f) << k.what;
+    EXPECT_EQ(self->y, 200.0f) << k.what;
   }
 
   // A list that does not exist: reported, and no result set.
@@ -534,7 +574,17 @@
   // Fatal, because the next line reads the first item. The coin comes first in the array but is
   // not under the point, so the single entry must be the map, stored as a tilemap reference.
   ASSERT_EQ(DsList_Get(list)->Size(), 1);
-  EXPECT_EQ(RValue_RefType(DsList_Get(list)->GetItem(0)), REFTYPE_TILEMAP);
+  ExpectRefTypes(list, 0, REFTYPE_TILEMAP, "the map in the list");
+  EXPECT_EQ(ListIds(list), std::vector<int32_t>{kMapId});
+
+  // Just past the map the coin is the only hit, and it is stored as an instance although the array
+  // starts with the map.
+  const int32_t beyond = NewList();
+  Called coinListed;
+  CallDirect(&coinListed, F_InstancePositionList, {64, 8, Arg::Array({Map(), kCoinObject}), beyond}, self);
+  EXPECT_TRUE(coinListed.IsNumber(1));
+  ExpectRefTypes(beyond, 0, REFTYPE_INSTANCE, "the coin in the list");
+  EXPECT_EQ(ListIds(beyond), std::vector<int32_t>{coin->id});
 }
 
 }  // namespace
